The start-up failure tests do not prove what they claim. The shader tests check only that no frame was counted, which an exception in the first frame would satisfy too, and the two font tests check only messages. The sizes tried are also far from the edges: an empty file and one of 2 GiB. Failures should be pinned to start-up itself. Shader files one byte over the 4 MiB limit, exactly at it, and one byte long should be covered too, as should a sound start after a failed one. The game itself must not change.

The shader tests promise that a damaged install "ends start-up", but the only evidence they ask for, besides the message, is that `game.frames` is 0. The counter goes up as a frame finishes rendering, so an exception thrown by the first update or the first render also leaves it at 0. If loading of `lit.frag` slipped from `OnInit` into the first frame, both tests would still pass while their names had become false.

The two font tests are weaker still. They compare the thrown message and, in one case, look for GL errors, but they never look at the game before `game.reset()` destroys it. For the font with tiny line metrics this matters most, because the comment in front of that test is about the failure coming at start-up and not later in play.

The evidence I need is whether the game's own `OnInit` came back. `ShortGame::OnInit` calls `FlitterwingGame::OnInit(engine)` and then records a few values, so a flag set directly after that call answers the question. If the base call throws, the assignment is never reached and the flag stays false. If start-up succeeds and a later callback throws, the flag is true and the test fails as it should.

I could reuse `slotsAfterInit` or `lobbyValidAfterInit`, since both are also written after the base call. However, a false `lobbyValidAfterInit` could equally mean that the lobby window was closed, and a test that relies on an untouched starting value of `slotsAfterInit` is hard to read. A separate `startUpReturned` says what it means. The successful run checks that it is true, so the flag cannot silently stay false everywhere.

The failing cases then share one small helper, `ExpectEndedInStartUp`, which checks the flag and keeps the existing check on `frames`. Nothing the shader tests assert today is lost, because the frame count moves into the helper unchanged. In the font tests the call has to come before `game.reset()`, because the game is held by a `std::unique_ptr` and is gone afterwards.

The second gap is the choice of sizes. The too-large case uses `std::uintmax_t{2} << 30`, which is 2147483648 bytes, against a limit the message calls 4 MiB. A limit accidentally raised to 1 GiB would still reject that file, and the hard-coded "4 MiB" text could still match. Only a file next to the limit shows where the limit really lies.

Since 4 MiB is 4194304 bytes, I name that value `kTextFileLimit` and test both sides of it. A `lit.frag` of 4194305 bytes must give the same message as the 2 GiB file, with 4194305 as the byte count. Today no test tries that size; afterwards the full text is compared, including the resolved path, so a wrong comparison or a wrong count is caught.

At exactly 4194304 bytes the file is not over the limit, so it should be read and handed to the shader compiler. I give it the head `#version 450` followed by the line `not a shader`, which no GLSL compiler accepts. The expected message therefore starts with `Shader compile failed:`, the same opening the empty-file test already checks. If the comparison were `>=` where it should be `>`, the message would start with `ReadTextFile: too large:` and the prefix check would fail. I compare only the prefix, because the driver's log differs between drivers.

`WriteSparse` suits both sizes, as it already does for the 2 GiB file: the rest of the file is a hole and costs no disk space. The hole reads as zero bytes, which is harmless here because the invalid line comes before it. A driver that stops at the first zero byte and one that reads on both see the syntax error. Filling 4 MiB with blanks would only make the compiler scan text that proves nothing more.

The neighbour of the empty file is a file of one byte. For an empty `lit.frag` the message opens with the compile failure and then says that the path is empty. With the single character `x` the compile still fails, but the file is not empty, so the message must not contain `lit + " is empty"`. Without this case, a program that blamed an empty file for every compile failure would pass. I choose `x` and not a newline, because whether a blank file should count as empty is a separate question that I do not want to settle here.

The last case is what a failed start-up leaves behind. Each failure unwinds through `Engine::Run` at a point where GLFW and a GL context probably already exist, and a leftover from that could spoil a later start in the same process. A test that first fails on an empty shader and then runs a sound game through `gametest::RunInTempDir` covers this directly, and does not depend on the order in which the tests happen to run.

In that test the broken game and its directory live in an inner block, so both are gone before the second game starts. This is the order in which someone would repair an install and try again, and it keeps the two sets of game objects from overlapping. The second game sets `quitAfter` to 1, because one frame is enough to show that start-up returned and the loop ran. It also checks that `flightWorld.physicsWorld()` is null afterwards, as the longer run does, so a shutdown after a single frame is covered as well.

I leave some inputs out on purpose. A truncated font that still begins like a real one, or other line metrics, would need exact messages from the glyph cache that I cannot derive from the existing checks. A `lit.frag` that is a directory raises the same problem. Guessing those texts would make the tests pin down my assumptions and not the program's behaviour.

One assumption deserves a check on the first run: that fonts and shaders are both loaded inside `OnInit`. The comments in front of these tests say that start-up ends there, and the font comment speaks of the loading screen's HUD frame, so this is probably so. If it did not hold, the new flag would expose a real mismatch between the tests' names and the program, which is what the flag is for.

@@ -23,9 +23,13 @@
     int quitAfter = 6;
     int windowsAfterInit = 0;
     bool lobbyValidAfterInit = false;
+    // Whether the game's own OnInit came back. `frames` counts finished frames, so at 0 it cannot
+    // tell a failure of start-up from one in the first frame; this can.
+    bool startUpReturned = false;
 
     void OnInit(Glimmerstack::Engine& engine) override {
         FlitterwingGame::OnInit(engine);
+        startUpReturned = true;
         lobbyValidAfterInit = engine.IsWindowValid(lobbyWindow);
         slotsAfterInit = playerSlots.size();
         AddDronePlayerForDebug();
@@ -43,6 +47,7 @@
     ShortGame game;
     const std::string out = gametest::RunInTempDir(game, 160, 90);
 
+    EXPECT_TRUE(game.startUpReturned);
     EXPECT_TRUE(game.lobbyValidAfterInit);
     EXPECT_EQ(game.slotsAfterInit, 0u);
     EXPECT_EQ(game.frames, 6);
@@ -61,6 +66,15 @@
 
 namespace {
 
+// The largest text file the engine reads: the 4 MiB its message names, in bytes.
+constexpr std::uintmax_t kTextFileLimit = std::uintmax_t{4} << 20;
+
+// The game ended inside its own start-up, not in the first frame after it.
+void ExpectEndedInStartUp(const ShortGame& game) {
+    EXPECT_FALSE(game.startUpReturned);
+    EXPECT_EQ(game.frames, 0);
+}
+
 // A working directory with a small config.ini, in which the game's start-up is to fail.
 struct DamagedInstall {
     testsupport::TempDir dir;
@@ -89,7 +103,29 @@
     const std::string thrown = install.StartUpFailure(game);
     EXPECT_EQ(thrown, "ReadTextFile: too large: assets/shaders/lit.frag resolved=\"" + lit +
                           "\" (2147483648 bytes, over the 4 MiB limit for a text file)");
-    EXPECT_EQ(game.frames, 0);
+    ExpectEndedInStartUp(game);
+}
+
+// The limit is where the message says it is: one byte more than 4 MiB is already too large.
+TEST(FlitterwingGameRun, AShaderSourceOneByteOverTheLimitIsTooLarge) {
+    DamagedInstall install;
+    const std::string lit = install.dir.WriteSparse("assets/shaders/lit.frag", kTextFileLimit + 1, "#version 450\n");
+    ShortGame game;
+    const std::string thrown = install.StartUpFailure(game);
+    EXPECT_EQ(thrown, "ReadTextFile: too large: assets/shaders/lit.frag resolved=\"" + lit +
+                          "\" (4194305 bytes, over the 4 MiB limit for a text file)");
+    ExpectEndedInStartUp(game);
+}
+
+// A source of exactly 4 MiB is not over the limit: it is read and reaches the compiler, which
+// rejects its second line.
+TEST(FlitterwingGameRun, AShaderSourceOfExactlyTheLimitReachesTheCompiler) {
+    DamagedInstall install;
+    install.dir.WriteSparse("assets/shaders/lit.frag", kTextFileLimit, "#version 450\nnot a shader\n");
+    ShortGame game;
+    const std::string thrown = install.StartUpFailure(game);
+    EXPECT_EQ(thrown.rfind("Shader compile failed:\n", 0), 0u) << thrown;
+    ExpectEndedInStartUp(game);
 }
 
 // An empty shader file (a damaged install) ends start-up with a message that names it and says it
@@ -102,7 +138,37 @@
     const std::string head = "Shader compile failed:\n" + lit + " is empty\n";
     EXPECT_EQ(thrown.rfind(head, 0), 0u) << thrown;
     EXPECT_GT(thrown.size(), head.size()) << "the driver's log follows";
-    EXPECT_EQ(game.frames, 0);
+    ExpectEndedInStartUp(game);
+}
+
+// A shader file of a single byte fails to compile as well, but it is not called empty.
+TEST(FlitterwingGameRun, AShaderFileOfOneByteIsNotCalledEmpty) {
+    DamagedInstall install;
+    const std::string lit = install.dir.Write("assets/shaders/lit.frag", "x");
+    ShortGame game;
+    const std::string thrown = install.StartUpFailure(game);
+    EXPECT_EQ(thrown.rfind("Shader compile failed:\n", 0), 0u) << thrown;
+    EXPECT_EQ(thrown.find(lit + " is empty"), std::string::npos) << thrown;
+    ExpectEndedInStartUp(game);
+}
+
+// A start-up that failed leaves nothing behind that spoils the next one in the same process: a
+// sound game starts, draws its one frame and shuts down.
+TEST(FlitterwingGameRun, AFailedStartUpDoesNotSpoilTheNextOne) {
+    {
+        DamagedInstall install;
+        install.dir.Write("assets/shaders/lit.frag", "");
+        ShortGame broken;
+        EXPECT_NE(install.StartUpFailure(broken), "<nothing thrown>");
+        ExpectEndedInStartUp(broken);
+    }
+    ShortGame game;
+    game.quitAfter = 1;
+    const std::string out = gametest::RunInTempDir(game, 160, 90);
+    EXPECT_TRUE(game.startUpReturned) << out;
+    EXPECT_TRUE(game.lobbyValidAfterInit);
+    EXPECT_EQ(game.frames, 1);
+    EXPECT_EQ(game.flightWorld.physicsWorld(), nullptr);
 }
 
 namespace {
@@ -269,6 +335,7 @@
         config.height = 90;
         config.glDebug = true;
         message = testsupport::ThrownMessage([&] { engine->Run(*game, config); });
+        ExpectEndedInStartUp(*game);
         // The program's entry releases the game first, then the engine.
         game.reset();
         engine.reset();
@@ -291,6 +358,7 @@
     config.width = 160;
     config.height = 90;
     const std::string message = testsupport::ThrownMessage([&] { engine->Run(*game, config); });
+    ExpectEndedInStartUp(*game);
     game.reset();
     engine.reset();
     EXPECT_EQ(message.rfind("GlyphCache: unusable font file: " + font + " (glyphs reach 2500 pixels across", 0), 0u)
